The code in `src/logrender/logdata.cpp` that reads a boring for a log page repeats itself. Blocks behind a count each write out their own count-and-loop. The six lines shared by both kinds of parameter set-up are read by two identical copies. Numeric lines are converted in place again and again, and plain tables are looped by hand although `boringblocks.h` already has readers for them. A change to one copy can easily miss the others. Please remove this repetition without changing any value, count, line order or failure number that a page gets today.

The functions that fill `LogBoring` mostly follow one pattern: read a line with `in.Line()`, perhaps convert it, store it in a slot. The pattern is simple, but it is spelled out in full at each use. `ReadSamples`, `ReadContacts`, `ReadCuttings`, `ReadFormations`, `ReadStoredLines` and the report parts in `ReadBoring` each store `in.Count()` in a count and then loop from 1 to that count. What differs between them is only the body of the loop.

`ReadSetups` has the plainest duplicate. Its two loops, one over `SampleParams` and one over `GenParams`, start with the same statements for `Name`, `Heading`, `Axis` and the three cells of `Split`. They only part after that: the sample set-up skips three lines, and the general one reads `File` and `Field`. If the common head ever changes, both copies have to change together, and nothing in the code enforces that.

The third repetition is the numeric line. `TextNumber(in.Line())` stands in the sample, contact, cuttings and formation readers and in `ReadLayout`, and `RoundInt16(TextNumber(in.Line()))` stands in `ReadTail` and again in `ReadLayout`. I want two small helpers for these, `NumberLine` and `Int16Line`, placed beside `NumberBehind`, which already does a similar job for the number behind a comma. The second calls the first, so a line that does not fit 16 bits is still rejected by `RoundInt16` as it is now.

For the counted blocks I add `ReadEachRow`, a template that stores the count and calls a given function with each row number. It passes the row number and not a reference to the slot, and that choice is deliberate. A version taking the slot container and handing over `rows[row]` would read a little better at the call site, but it would check the index before any line of that row is read.

That order matters because the present readers do not all agree on it. `ReadSamples`, `ReadContacts` and `ReadCuttings` bind a reference to the slot first. The report parts and the formations write `b.RepParts[i].Item = in.Line()` and the like, and since C++17 the right side of an assignment is evaluated before the left. There the line is read first and the index is checked afterwards. With the row number passed in, each body keeps its own order.

A concrete case shows the difference. Take a report part count of 31 in a file that ends right after the thirtieth row; `MaxRepParts` is 30. Today the loop reaches row 31, calls `in.Line()` first, and fails with `InputPastEnd`, which is 62. If the slot were taken before the line was read, the failure would be `SubscriptOutOfRange`, 9, and the user would see another number in the report. With `ReadEachRow` the body for row 31 still begins with `in.Line()`, so it is still 62.

The mirror case is a sample count of 81 with `MaxSamples` at 80. Today `LogBoring.Samples[i]` is asked for at the top of the body, so row 81 fails with 9 before any of its lines are consumed, whether or not the file goes on. The new body opens with the same reference, so the result is again 9. In both cases the count has already been stored as the file gives it, 31 or 81, because the helper assigns it before the loop starts, as the present code does.

Some loops need no new helper at all. `boringblocks.h`, which this code already includes, declares `ReadLines` for slots of text and `ReadCells` for tables, both reading in row and then column order with the same assignment that stands here. The loop over `b.Info`, the loop over `b.GenWell`, the inner loops of `ReadRows` and the general parameter rows are exactly these, so they can call them. The `Split` cells become a `ReadLines` call too.

The general parameters need one detail watched. The number of columns read is not the width of the table, which is 21, but `ParamCells(b.Version)`, which is 9 for version "5.0" and 21 otherwise. `ReadCells` takes the number of columns as its last argument, so I pass that value on. Leaving it at the default would read 21 lines a row from an old file and shift all that follows by 12 lines for each row.

The same header also offers `ReadBlock`, which reads the count as well, and it is tempting for `ReadRows` and `ReadStoredLines`. I leave it alone for two reasons. It stores a count cut to the bound of the table, while the present code stores what the file says, and a reading that fails would then leave a different value behind. It also knows nothing of `ParagraphMark`, at which stored lines are cut. Calling `ReadCells` after an explicit `count = in.Count()` keeps the stored count as it is.

For the set-ups, the shared statements move into `ReadSetupHead`, which takes the reader and one `LogParamSetup`. Suppose a sample set-up has "pH", "pH value", "0,14,2" and three split cells. Today these six lines go to `Name`, `Heading`, `Axis` and `Split[1]` to `Split[3]`, then three lines are skipped and `VLOG::readaxis(setup, true)` runs. The new sequence consumes the same nine lines in the same order. For a general parameter it is the same six lines, then `File` and `Field`, eight in all.

An ordinary counted block behaves the same way. A formation block of "2", "12.5", "Upper sand,US", "30", "Clay,CL" gives `FormationCount` 2, depths 12.5 and 30, and the two descriptions as typed, today and afterwards. A count line of "0" stores 0 and reads no row, since the loop condition fails at once. `LineReader::Count` already turns a negative count into 0, so neither version needs a guard of its own.

The signatures of the functions in `VLOG` do not change, and neither does what `logrun.cpp` or `checkgraphs.cpp` gets from them. The new helpers are `static`, so they stay local to this file. The conversions keep their types as well: `NumberLine` returns `double`, as `TextNumber` does, and is narrowed on assignment to the `float` members just as it is now.

For tests, I would expect the present ones around `getvlogdata` to pass unchanged, and that is the main check on a change like this. If one were added, the most useful would pin the failure order: a file cut off after thirty report parts with a count of 31 should report 62, and one with 81 samples should report 9. A version "5.0" file with general parameter rows would pin the narrower row width. Those are the two points where a later tidying could go wrong without anyone noticing.

@@ -76,13 +76,33 @@
     return TextNumber(Behind(line, ','));
 }
 
+// The next line as a number, and as one rounded to 16 bits.
+static double NumberLine(LineReader& in)
+{
+    return TextNumber(in.Line());
+}
+
+static int16_t Int16Line(LineReader& in)
+{
+    return RoundInt16(NumberLine(in));
+}
+
+// A block behind its count: readRow gets the number of each row and takes the slot itself, so that it says whether
+// a row over the bound fails before or behind the reading of its first line.
+template <class ReadRow>
+static void ReadEachRow(LineReader& in, int32_t& count, ReadRow readRow)
+{
+    count = in.Count();
+    for (int row = 1; row <= count; ++row)
+        readRow(row);
+}
+
+// The count is kept as the file tells it, also where it is over the bound.
 template <int Rows, int Columns>
 static void ReadRows(LineReader& in, TextTable<Rows, Columns>& table, int32_t& count)
 {
     count = in.Count();
-    for (int row = 1; row <= count; ++row)
-        for (int column = 1; column <= Columns; ++column)
-            table[row][column] = in.Line();
+    ReadCells(in, table, count);
 }
 
 // Stored lines: the mark at the end of a paragraph is not printed.
@@ -94,9 +114,7 @@
 template <int Rows>
 static void ReadStoredLines(LineReader& in, Slots<Text, Rows>& lines, int32_t& count)
 {
-    count = in.Count();
-    for (int row = 1; row <= count; ++row)
-        lines[row] = StoredLine(in);
+    ReadEachRow(in, count, [&](int row) { lines[row] = StoredLine(in); });
 }
 
 static void ReadScale(LineReader& in)
@@ -122,11 +140,10 @@
 
 static void ReadSamples(LineReader& in)
 {
-    LogBoring.SampleCount = in.Count();
-    for (int i = 1; i <= LogBoring.SampleCount; ++i) {
+    ReadEachRow(in, LogBoring.SampleCount, [&](int i) {
         LogSample& sample = LogBoring.Samples[i];
-        sample.Top = TextNumber(in.Line());
-        sample.Bottom = TextNumber(in.Line());
+        sample.Top = NumberLine(in);
+        sample.Bottom = NumberLine(in);
         sample.Condition = in.Line();
         sample.Blows = in.Line();
         if (sample.Blows.empty())
@@ -134,15 +151,14 @@
         sample.LabNumber = in.Line();
         for (int n = 1; n <= SampleParams; ++n)
             sample.Param[n] = Trim(in.Line());
-    }
+    });
 }
 
 static void ReadContacts(LineReader& in)
 {
-    LogBoring.ContactCount = in.Count();
-    for (int i = 1; i <= LogBoring.ContactCount; ++i) {
+    ReadEachRow(in, LogBoring.ContactCount, [&](int i) {
         LogContact& contact = LogBoring.Contacts[i];
-        contact.Depth = TextNumber(in.Line());
+        contact.Depth = NumberLine(in);
         contact.Pattern = in.Line();
         if (TextNumber(contact.Pattern) > 0)
             contact.Pattern = "F" + contact.Pattern;
@@ -152,7 +168,7 @@
             contact.Offset = RoundInt16(TextNumber(Before(contact.Color, ',')));
             contact.Color = Text(Behind(contact.Color, ','));
         }
-    }
+    });
 }
 
 // "Graph St.,End,Inc" as an axis. A blank line counts as "0,1,1", for sample parameters one that begins "LOG" too;
@@ -176,25 +192,26 @@
     }
 }
 
+// The lines that the set-ups of both kinds begin with.
+static void ReadSetupHead(LineReader& in, LogParamSetup& setup)
+{
+    setup.Name = in.Line();
+    setup.Heading = in.Line();
+    setup.Axis = in.Line();
+    ReadLines(in, setup.Split);
+}
+
 static void ReadSetups(LineReader& in)
 {
     for (int n = 1; n <= SampleParams; ++n) {
         LogParamSetup& setup = LogBoring.SampleSetup[n];
-        setup.Name = in.Line();
-        setup.Heading = in.Line();
-        setup.Axis = in.Line();
-        for (int k = 1; k <= 3; ++k)
-            setup.Split[k] = in.Line();
+        ReadSetupHead(in, setup);
         in.Skip(3); // two standards and the units: the log draws none
         VLOG::readaxis(setup, true);
     }
     for (int n = 1; n <= GenParams; ++n) {
         LogParamSetup& setup = LogBoring.GenSetup[n];
-        setup.Name = in.Line();
-        setup.Heading = in.Line();
-        setup.Axis = in.Line();
-        for (int k = 1; k <= 3; ++k)
-            setup.Split[k] = in.Line();
+        ReadSetupHead(in, setup);
         setup.File = in.Line();
         setup.Field = in.Line();
         VLOG::readaxis(setup, false);
@@ -203,23 +220,21 @@
 
 static void ReadCuttings(LineReader& in)
 {
-    LogBoring.CuttingCount = in.Count();
-    for (int i = 1; i <= LogBoring.CuttingCount; ++i) {
+    ReadEachRow(in, LogBoring.CuttingCount, [&](int i) {
         LogCuttings& row = LogBoring.Cuttings[i];
-        row.Depth = TextNumber(in.Line());
-        row.Fine = TextNumber(in.Line());
-        row.Medium = TextNumber(in.Line());
-        row.Coarse = TextNumber(in.Line());
-    }
+        row.Depth = NumberLine(in);
+        row.Fine = NumberLine(in);
+        row.Medium = NumberLine(in);
+        row.Coarse = NumberLine(in);
+    });
 }
 
 static void ReadFormations(LineReader& in)
 {
-    LogBoring.FormationCount = in.Count();
-    for (int i = 1; i <= LogBoring.FormationCount; ++i) {
-        LogBoring.Formations[i].Depth = TextNumber(in.Line());
+    ReadEachRow(in, LogBoring.FormationCount, [&](int i) {
+        LogBoring.Formations[i].Depth = NumberLine(in);
         LogBoring.Formations[i].Description = in.Line();
-    }
+    });
 }
 
 // The tail counts by what is left of the file, whatever its version word: older files end sooner.
@@ -230,9 +245,9 @@
     for (int i = 1; i <= MaxClient && !in.AtEnd(); ++i)
         LogBoring.Client[i] = in.Line();
     if (!in.AtEnd())
-        LogBoring.Style = RoundInt16(TextNumber(in.Line()));
+        LogBoring.Style = Int16Line(in);
     if (!in.AtEnd())
-        LogBoring.Draft = RoundInt16(TextNumber(in.Line()));
+        LogBoring.Draft = Int16Line(in);
 }
 
 // The lines behind the version word, in file order.
@@ -241,31 +256,24 @@
     LogBoringRecord& b = LogBoring;
     b.Name = in.Line();
     b.MapFile = in.Line();
-    for (int row = 1; row <= MaxInfo; ++row)
-        for (int column = 1; column <= 2; ++column)
-            b.Info[row][column] = in.Line();
+    ReadCells(in, b.Info);
     ReadScale(in);
-    b.RepPartCount = in.Count();
-    for (int i = 1; i <= b.RepPartCount; ++i) {
+    ReadEachRow(in, b.RepPartCount, [&](int i) {
         b.RepParts[i].Item = in.Line();
         b.RepParts[i].Width = in.Line();
-    }
+    });
     b.LayoutFile = in.Line();
     ReadSamples(in);
     ReadContacts(in);
     ReadStoredLines(in, b.Des, b.DesCount);
     if (UpperCase(b.Des[1]) != "MANUAL")
         VLOG::ArrangeDescs();
-    const int cells = ParamCells(b.Version);
     b.ParamCount = in.Count();
-    for (int row = 1; row <= b.ParamCount; ++row)
-        for (int column = 1; column <= cells; ++column)
-            b.Params[row][column] = in.Line();
+    ReadCells(in, b.Params, b.ParamCount, ParamCells(b.Version));
     ReadSetups(in);
     ReadRows(in, b.WellInfo, b.WellInfoCount);
     ReadStoredLines(in, b.WellNotes, b.WellNoteCount);
-    for (int row = 1; row <= MaxGenWell; ++row)
-        b.GenWell[row] = in.Line();
+    ReadLines(in, b.GenWell);
     ReadRows(in, b.OuterLayers, b.OuterLayerCount);
     ReadRows(in, b.InnerLayers, b.InnerLayerCount);
     ReadStoredLines(in, b.Remarks, b.RemarkCount);
@@ -286,10 +294,10 @@
         return;
     }
     LineReader in(path);
-    const double orientation = TextNumber(in.Line());
+    const double orientation = NumberLine(in);
     g.FrameKind = orientation == 0 ? 'P' : orientation == 1 ? 'L' : 'T';
     for (int i = 1; i <= 12; ++i)
-        g.TitleBlocks[i] = RoundInt16(TextNumber(in.Line()));
+        g.TitleBlocks[i] = Int16Line(in);
     const bool bottom = g.TitleBlocks[3] > 0 || g.TitleBlocks[6] > 0 || g.TitleBlocks[9] > 0;
     g.HasBottomRow = g.FrameKind == 'P' && bottom ? 1 : 0;
 }
